The result action tests never check what happens when a folder is chosen together with folders inside it. Cover such a selection: the inner folders must drop out, the remaining ones must keep their order, and a folder whose name merely starts alike must stay.

The private slots end with folderRefusals, whose body compares folderRefusal for one folder against the fixed roots /srv/x and /data/photos. That covers whether a folder may go to the trash, but not how several chosen folders relate to each other. The rule for that is outermostFolders: it returns the folders that lie inside none of the others, in their order. If it let an inner folder through, the trash question would probably count its size twice, and the move would probably report the folder as missing after its parent had gone.

I want one case with a single mixed selection, because the mistakes worth catching depend on how the entries sit next to each other. The chosen list is /data/photos/2019/may, /srv/x, /data/photos 2, /data/photos and /data/photos/2019. The expected paths are /srv/x, /data/photos 2 and /data/photos. Today nothing in these slots passes such a list, so a wrong answer would go unnoticed here; with the new case, any other set or order of paths fails the comparison.

Each entry has a purpose. The deepest folder comes before its ancestors, so looking only at earlier entries is not enough. /data/photos 2 shares a prefix with /data/photos but is its sibling, so a plain prefix test would drop it wrongly. A space also sorts before a slash, so in byte order this sibling lands between /data/photos and /data/photos/2019, which would trip code that sorts and compares neighbours only. The expected order is not alphabetical, so a sorted result fails too.

A data table like the one for folderRefusals would also work, but separate rows would need a list column and would split up these interactions. I compare paths only, since FolderSize has no equality operator; the sizes are just placeholders. The case touches no files, so it needs neither the trash nor a platform guard. I leave out the same folder chosen twice, because the rule does not say what should happen then.

@@ -106,6 +106,7 @@
     void copyPathOffersTheExactFiles();
     void folderRefusals_data();
     void folderRefusals();
+    void innerFoldersGoWithTheOuterOne();
 };
 
 void tst_ResultActions::initTestCase()
@@ -398,6 +399,25 @@
     QCOMPARE(folderRefusal(folder, {"/srv/x", "/data/photos"}), refusal);
 }
 
+// Of folders chosen together, one inside another goes with it, even when it
+// was chosen first; the others keep their order.
+void tst_ResultActions::innerFoldersGoWithTheOuterOne()
+{
+    const QList<FolderSize> chosen = {
+        {"/data/photos/2019/may", 1},
+        {"/srv/x", 1},
+        {"/data/photos 2", 1}, // a name that starts alike, not a folder inside
+        {"/data/photos", 1},
+        {"/data/photos/2019", 1},
+    };
+    const QList<FolderSize> outermost = outermostFolders(chosen);
+    QStringList paths;
+    for (const FolderSize &folder : outermost)
+        paths.append(folder.path);
+    const QStringList expected = {"/srv/x", "/data/photos 2", "/data/photos"};
+    QCOMPARE(paths, expected);
+}
+
 // HOME and XDG_DATA_HOME point into a temporary directory before Qt starts,
 // so the trash every case uses is a private one.
 VASTREL_SANDBOXED_TEST_GUILESS_MAIN(tst_ResultActions)
